When a check fails in a test that has standard output redirected, its failure report goes into the redirected stream. The developer sees a failed test without the reason, and the report's text can mix with the output being checked. The test that keeps other threads writing is worse: a failed assertion there returns while the writing thread still runs, so the whole test program aborts. Failures raised by the test's own thread should reach the real output with their file and line once the redirection is over, and a failed assertion should fail that test alone.

Streams points standard output and standard error at pipes for its scope, and OutputFile, judging by its path and saved members and by how the tests read it back, does the same for standard output with a file. Google Test prints a failure to standard output at the moment the check fails. A check that fails while either object is alive therefore writes its report into the very place the test is reading from.

This has two consequences. The report does not reach the console, so the developer learns that the test failed but not which values differed. With Streams, the report also lands in the pipe that the next call of out() drains, so a later comparison can fail only because it finds Google Test's own text in front of the expected line. One real failure can then look like several, and none of them is explained.

The test WhatMustBeOutIsOutWhileOthersWrite has a second fault. It starts the thread others, and only its last two statements set done and join that thread. The loop in between uses ASSERT_NE, which returns from the test function on failure. The destructor of a joinable std::thread calls std::terminate, so one missing line aborts the whole test program and any tests still to come do not run.

Take the odd iteration with number equal to 7, and suppose that "own 7" is missing from the file. Today ASSERT_NE prints its report into the redirected output and returns, and then the destructor of others terminates the process. With the new code the failure is held, the writers are stopped and joined, standard output is put back, and the report appears with "own 7" in it. The test is marked as failed and the run goes on.

One way to cure the lost reports is to store every captured text in a variable, let the redirection end, and compare afterwards. That means rearranging each test that compares in the middle of its scope, and the next test somebody writes can easily make the same mistake again. The fault belongs to the redirection and not to the individual checks, so I prefer to solve it in the two classes that redirect.

Google Test already has the necessary tool in gtest-spi.h. ScopedFakeTestPartResultReporter collects results in a TestPartResultArray instead of printing them. I wrap it in a small class, HeldReports, whose destructor first resets the fake reporter, which brings back the previous one, and then reports each held failure through ADD_FAILURE_AT with its own file name, line number and message. The fake reporter has to end before the replay, because otherwise the replayed failures would go into the same array again. That is why it sits in a unique_ptr, and why memory joins the includes.

The order of destruction matters just as much. The replay has to run after the file descriptors are restored, and the redirecting classes do that in the body of their destructors. Members are destroyed after that body, so holding a HeldReports as a member is sufficient. I make it the first member in both classes, so it is also constructed first and covers any check in their constructors. The comment on HeldReports states this rule for whoever writes another redirecting class.

A replayed ASSERT failure arrives as a non-fatal one. This costs nothing, because the assertion has already returned from the function at the point where it failed, and a non-fatal failure still fails the test. The replayed message begins with an extra "Failed" line from ADD_FAILURE_AT, which I accept. Results that are not failures are skipped in the replay.

There are limits that I accept. The fake reporter is used in the form that intercepts the current thread, so a check made on another thread would still print at once. The writer threads in the part I touch only write and check nothing, so this form is enough. If the process crashes inside a redirected scope, the held failures are lost with it, but today those reports are just as absent from the console.

For the writing thread I considered replacing ASSERT_NE with a flag that is tested after the join. That would keep the fragile shape, in which any early return skips the cleanup. A small class, OthersWriting, starts the thread in its constructor and sets done and joins in its destructor, so the assertions can stay as they are. Its done member is declared before its thread member, since the thread reads done as soon as it starts. In the test the object is declared after output, so the writers have finished before the redirection ends and none of their lines can spill onto the console.

The new behaviour needs a test that would fail on the present code. Merely checking that a failure is reported proves nothing, because it is reported today as well, only too early. So the test installs its own fake reporter, opens the redirected scope, raises a failure and records how many results have come through while the scope is still open. With the present classes that number is 1. With HeldReports as a member it is 0, and it becomes 1 once the scope has ended.

The same test also compares the file name and the line number with the place where the failure was raised, and looks for the text "told afterwards" in the message. A replay that pointed into the HeldReports destructor would be of little use to a developer, so this is worth pinning down. The check is a template function that runs for both Streams and OutputFile, which means that removing the member from either class makes it fail. I add no test for the early return in the threaded test, since provoking it would need a line that Output really loses.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <sstream>
@@ -56,6 +58,31 @@
                     kLimit.substr(1) + "... (" + std::to_string(Output::kExcerptBytes + 1) + " bytes)"}),
     [](const testing::TestParamInfo<ExcerptCase>& info) { return std::string(info.param.name); });
 
+// Google Test prints a failure to standard output the moment a check fails.
+// While a test has standard output redirected, that would lose the report and
+// put its text among the lines under test. So this thread's failures are held
+// for the scope, and reported with their file and line when it ends. A class
+// that redirects has this as its first member: it then ends after the
+// destructor's body has put the streams back.
+class HeldReports {
+public:
+  HeldReports() : holding(new testing::ScopedFakeTestPartResultReporter(&held)) {}
+  ~HeldReports() {
+    holding.reset();
+    for (int i = 0; i < held.size(); ++i) {
+      const testing::TestPartResult& report = held.GetTestPartResult(i);
+      if (!report.failed()) continue;
+      ADD_FAILURE_AT(report.file_name(), report.line_number()) << report.message();
+    }
+  }
+  HeldReports(const HeldReports&) = delete;
+  HeldReports& operator=(const HeldReports&) = delete;
+
+private:
+  testing::TestPartResultArray held;
+  std::unique_ptr<testing::ScopedFakeTestPartResultReporter> holding;
+};
+
 // Standard output and error redirected into non-blocking pipes for the
 // scope, so a test sees what has been written so far, write by write.
 class Streams {
@@ -89,6 +116,7 @@
     while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
     return text;
   }
+  HeldReports reports;
   int saved[2];
   int readers[2];
 };
@@ -231,9 +259,37 @@
   }
 
 private:
+  HeldReports reports;
   std::string path;
   int saved;
 };
+
+// A check that fails while a Redirection is in force is reported once that is
+// over, from the place where the check stands.
+template <class Redirection>
+void expectFailureHeldDuring() {
+  testing::TestPartResultArray reported;
+  int reportedInScope = -1;
+  int line = 0;
+  {
+    const testing::ScopedFakeTestPartResultReporter reporter(&reported);
+    const Redirection redirection;
+    line = __LINE__ + 1;
+    ADD_FAILURE() << "told afterwards";
+    reportedInScope = reported.size();
+  }
+  EXPECT_EQ(0, reportedInScope);
+  ASSERT_EQ(1, reported.size());
+  const testing::TestPartResult& report = reported.GetTestPartResult(0);
+  EXPECT_STREQ(__FILE__, report.file_name());
+  EXPECT_EQ(line, report.line_number());
+  EXPECT_NE(std::string::npos, std::string(report.message()).find("told afterwards"));
+}
+
+TEST(HeldReports, AFailureInARedirectedScopeIsReportedAfterIt) {
+  expectFailureHeldDuring<Streams>();
+  expectFailureHeldDuring<OutputFile>();
+}
 
 // Threads that write at once, in batches that end in every way a batch's
 // lines leave (the batch's end, a hand-over, writeNow, a line outside any
@@ -282,14 +338,29 @@
   EXPECT_EQ(static_cast<std::size_t>(kThreads), nextOf.size());
 }
 
+// Threads that write beside a test for the scope, stopped and joined however
+// the test leaves it: a failed ASSERT returns at once.
+class OthersWriting {
+public:
+  OthersWriting()
+      : thread([this] {
+          while (!done.load()) writeConcurrently(4, 50);
+        }) {}
+  ~OthersWriting() {
+    done.store(true);
+    thread.join();
+  }
+
+private:
+  std::atomic<bool> done{false};
+  std::thread thread;
+};
+
 // writeNow and a line outside a batch return once their lines are written,
 // however many threads write beside them.
 TEST(OutputThreads, WhatMustBeOutIsOutWhileOthersWrite) {
   OutputFile output;
-  std::atomic<bool> done{false};
-  std::thread others([&] {
-    while (!done.load()) writeConcurrently(4, 50);
-  });
+  const OthersWriting others;
   for (int number = 0; number < 200; ++number) {
     const std::string own = "own " + std::to_string(number);
     if (number % 2 == 0) {
@@ -302,8 +373,6 @@
       ASSERT_NE(std::string::npos, output.text().find(own + "\n")) << own;
     }
   }
-  done.store(true);
-  others.join();
 }
 
 // The end of the process, in a child of its own (Output::end leaves every
